parse_instant reads a date only as year, month and day. ISO 8601 also writes a date as year and day of the year, as in 2026-352T06:00:00Z, and epochs in orbit data come in that form too. Today such text is refused as not being YYYY-MM-DD, so users must convert the date by hand. Please accept YYYY-DDD wherever YYYY-MM-DD is accepted, with the same times, fractions and zones after it. A day the year does not have should be refused with its valid range, and the message for a malformed date should mention both forms.

parse_instant recognises one date shape. It wants four digits, a hyphen, two digits, a hyphen and two digits, and anything else fails with "the date is not YYYY-MM-DD". ISO 8601 has a second extended form, the ordinal date, in which three digits after the year count the days from 1 January. That form is unambiguous and denotes the same instants, but the present code has no branch for it.

The gap matters because of who calls the function. The OMM CSV reader passes its trimmed epoch cell to parse_instant, and as I understand that message format, it permits day-of-year epochs. Two-line element sets also date their epochs by year and day, so people working with this data meet the notation often. The links and sweep commands parse their instants with the same function, so one change here should serve them as well.

Take 2026-352T06:00:00Z. Under the present lines the year reads as 2026 and text[4] is a hyphen. The month field then reads as 35, and text[7] is '2' where a hyphen is required, so the text is refused. Day 352 of 2026 is 18 December, so the result should be 1797573600 seconds, the same as for 2026-12-18T06:00:00Z. With the new code, 1 January 2026 is day 20454 since 1970, adding 351 gives day 20805, and six hours on top of that give exactly this number.

The shape of the date is only half of the problem. The separator is tested at index 10, the hour at 11, the colons at 13 and 16, the seconds at 17, and the scan for a fraction starts at 19. Each of these numbers assumes a date of ten characters, while an ordinal date takes eight. An extra branch in the date test alone would therefore look for the 'T' in the wrong place. I let the date report its own length and compute the later positions from it.

I split the date handling into three small steps: read_date recognises the shape, date_fault checks the ranges, and days_of produces the day count. A WrittenDate carries the fields between them. The split between shape and range is deliberate, because parse_instant checks the shape of the time of day before it checks the month and the day. Text with both a malformed time and an impossible month is reported for its time today, and keeping the range check after the time check preserves that order.

One alternative is to rewrite the ordinal date as calendar text and parse that. It would need a second string, and the failure message quotes the text it is given, so the user could be shown a date they never typed. Another is to pass month 1 and day 352 straight to days_from_civil. Its header documents days 1 to 31 and says that they are not checked, so that would lean on behaviour which nobody promises.

Instead, days_of asks days_from_civil for 1 January of the year and adds the day minus one. Both arguments are then inside the documented range, and the rest is integer addition. The result goes into the same days variable that the calendar form fills, so the time of day, the zone offset and the fraction apply to both forms through the same expression.

The two forms have to be told apart without guessing. In a calendar date the third character after the first hyphen is itself a hyphen, so three digits there can never begin a valid YYYY-MM-DD. No text that is accepted now can change its meaning. I also require that no fourth digit follows. Otherwise 2026-1218T06:00:00Z would be taken as day 121 followed by a stray 8, and the complaint would be about a missing 'T'. With the extra test it stays a malformed date, as it is now.

The range depends on the year. 2024-366 is 31 December 2024, while 2026-366 names no day, because 2026 has 365. I take the limit from is_leap_year, which civil_time.h already declares. For 2026-366T00:00:00Z the reason becomes "day 366 is not 1 to 365, the days of year 2026". Day 000 falls under the same test, since the lower bound is 1. Giving the range is more useful here than the calendar wording, which speaks of a month that the text does not contain.

The calendar checks move into date_fault with their texts unchanged: "month 13 is not 1 to 12" and "day 30 is not in that month" read as before. The month must still be tested before days_in_month receives it, so the comment that says so moves along with the code. An empty string means that the date is valid, which keeps bad_instant as the one place in parse_instant's path where the failure value is built.

Some messages do change, and all of them concern text that is refused both before and after. A malformed date now reads "the date is not YYYY-MM-DD or YYYY-DDD", because naming one form alone would mislead someone who mistyped the other. The old wording remains as the start of the new one, so a check for that substring still holds. A bare 2026-352 moves from the malformed date message to the one about the missing 'T', which is the accurate complaint once the date itself is understood.

Bounds need care, because every index after the date is now computed. For a ten-character date, time_at is 11, so the colons land on 13 and 16, the seconds on 17 and the fraction scan on 19, exactly the numbers in place today. Each size test still comes directly before the index it guards, and digits refuses a field that runs past the end before it reads a character. For the shorter date the same expressions give 9, 11, 14, 15 and 17.

Two comments need attention besides the code. The overview at the top says that parse_instant checks the text at fixed positions, which stops being true, and the remark in digits names parse_instant as its caller, which is now joined by read_date. I leave format_instant alone: callers expect the calendar form with microseconds, and nothing here calls for an ordinal output. Instants therefore come back out as calendar dates, whichever way they were written.

Tests should pin equality between the two forms: 2026-352T06:00:00Z against 2026-12-18T06:00:00Z, and one pair with a fraction and a zone, such as 2026-001T00:30:00.5+01:00, which falls on 31 December 2025. 2024-366 should be accepted and 2026-366 and 2026-000 refused with the range in the message. 2026-52T06:00:00Z and 2026-1218T06:00:00Z should stay refused as malformed dates. A calendar date with month 13 and one with 30 February guard the checks that moved.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Converts between ISO 8601 text and a double of seconds since 1970. parse_instant checks the text
-// at fixed positions, works out the UTC second from calendar day, time of day and zone offset, and
-// returns an Instant or a failure from bad_instant, which fills in just the kind and the message.
+// Converts between ISO 8601 text and a double of seconds since 1970. read_date takes the date at
+// the start of the text, written with a month or as a day of the year, and parse_instant reads the
+// time of day at fixed distances from its end. It works out the UTC second from date, time of day
+// and zone offset, and returns an Instant or a failure from bad_instant, which fills in just the
+// kind and the message.
 // instant_from_iso8601 reduces a failure to NaN, which the range test in format_instant turns into
 // a readable notice. format_instant writes UTC with six decimals and a Z.
 OrbitFailure bad_instant(std::string_view text, const std::string& why) {
@@ -26,8 +28,8 @@
 
 // Reads exactly `width` digits at `at`; false when they are not all digits.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
-    // Text that is too short fails here before a character is read, so parse_instant can call this
-    // at a position without testing the length first.
+    // Text that is too short fails here before a character is read, so read_date and parse_instant
+    // can call this at a position without testing the length first.
     if (at + width > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
@@ -37,33 +39,86 @@
     return true;
 }
 
-}  // namespace
-
-std::variant<Instant, OrbitFailure> parse_instant(std::string_view text) {
-    // YYYY-MM-DD[T| ]hh:mm:ss[.fff...][Z|+hh:mm|-hh:mm]
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first mismatch, so each size test guards the index right after it.
-    // Leading zeros are required: in 2026-1-05 the month field would be "1-", which is refused.
-    if (!digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text.size() < 8 || text[7] != '-' || !digits(text, 8, 2, day))
-        return bad_instant(text, "the date is not YYYY-MM-DD");
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
-        return bad_instant(text, "the date is not followed by 'T' and a time of day");
-    if (!digits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text.size() < 17 || text[16] != ':' ||
-        !digits(text, 17, 2, second))
-        return bad_instant(text, "the time of day is not hh:mm:ss");
-    if (month < 1 || month > 12)
-        return bad_instant(text, "month " + std::to_string(month) + " is not 1 to 12");
+// The date as the text gives it: a calendar date, or an ordinal date, which counts its day from
+// 1 January and has no month.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;  // month stays 0 in an ordinal date
+    bool ordinal = false;
+    std::size_t length = 0;  // characters taken: 10 for YYYY-MM-DD, 8 for YYYY-DDD
+};
+
+// Reads YYYY-MM-DD or YYYY-DDD at the start; false when the text has neither shape. The ranges are
+// left to date_fault.
+bool read_date(std::string_view text, WrittenDate& date) {
+    // Each size test guards the index right after it.
+    if (!digits(text, 0, 4, date.year) || text.size() < 5 || text[4] != '-') return false;
+    // A calendar date has a hyphen as the third character from here, so three digits can only be a
+    // day of the year. A fourth digit, as in 2026-1218, fits neither form.
+    int extra = 0;
+    if (digits(text, 5, 3, date.day) && !digits(text, 8, 1, extra)) {
+        date.ordinal = true;
+        date.length = 8;
+        return true;
+    }
+    date.length = 10;
+    return digits(text, 5, 2, date.month) && text.size() >= 8 && text[7] == '-' &&
+           digits(text, 8, 2, date.day);
+}
+
+// Why the date names no day; empty when it names one.
+std::string date_fault(const WrittenDate& date) {
+    const std::string day = "day " + std::to_string(date.day);
+    if (date.ordinal) {
+        const int last = is_leap_year(date.year) ? 366 : 365;
+        if (date.day >= 1 && date.day <= last) return {};
+        return day + " is not 1 to " + std::to_string(last) + ", the days of year " +
+               std::to_string(date.year);
+    }
+    if (date.month < 1 || date.month > 12)
+        return "month " + std::to_string(date.month) + " is not 1 to 12";
     // The month range has to be tested before this line, because the month is handed to
     // days_in_month as it stands.
-    if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-        return bad_instant(text, "day " + std::to_string(day) + " is not in that month");
+    if (date.day < 1 || static_cast<unsigned>(date.day) >
+                            days_in_month(date.year, static_cast<unsigned>(date.month)))
+        return day + " is not in that month";
+    return {};
+}
+
+// Days from 1970-01-01 to a date in which date_fault finds nothing wrong.
+std::int64_t days_of(const WrittenDate& date) {
+    // Day 1 of the year is 1 January itself, hence the minus one.
+    if (date.ordinal) return days_from_civil(date.year, 1, 1) + date.day - 1;
+    return days_from_civil(date.year, static_cast<unsigned>(date.month),
+                           static_cast<unsigned>(date.day));
+}
+
+}  // namespace
+
+std::variant<Instant, OrbitFailure> parse_instant(std::string_view text) {
+    // (YYYY-MM-DD|YYYY-DDD)[T| ]hh:mm:ss[.fff...][Z|+hh:mm|-hh:mm]
+    WrittenDate date;
+    int hour = 0, minute = 0, second = 0;
+    // Leading zeros are required: in 2026-1-05 the month field would be "1-", which is refused, and
+    // day 5 of the year is written 2026-005.
+    if (!read_date(text, date)) return bad_instant(text, "the date is not YYYY-MM-DD or YYYY-DDD");
+    // The two date forms differ in length, so what follows is placed from the end of the date.
+    const std::size_t mark = date.length;
+    if (text.size() <= mark || (text[mark] != 'T' && text[mark] != 't' && text[mark] != ' '))
+        return bad_instant(text, "the date is not followed by 'T' and a time of day");
+    const std::size_t time_at = mark + 1;
+    // The chain stops at the first mismatch, so each size test guards the index right after it.
+    if (!digits(text, time_at, 2, hour) || text.size() <= time_at + 2 ||
+        text[time_at + 2] != ':' || !digits(text, time_at + 3, 2, minute) ||
+        text.size() <= time_at + 5 || text[time_at + 5] != ':' ||
+        !digits(text, time_at + 6, 2, second))
+        return bad_instant(text, "the time of day is not hh:mm:ss");
+    const std::string fault = date_fault(date);
+    if (!fault.empty()) return bad_instant(text, fault);
     if (hour > 23 || minute > 59) return bad_instant(text, "the hour or minute is out of range");
     if (second > 59)
         return bad_instant(text, "second " + std::to_string(second) +
                                      " is out of range (leap seconds are not counted)");
-    std::size_t at = 19;
+    std::size_t at = time_at + 8;
     double fraction = 0.0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t end = at + 1;
@@ -97,8 +152,7 @@
                                          "' after the time (a zone is Z or +hh:mm)");
         }
     }
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = days_of(date);
     // UTC is local time minus the offset: 06:00:00+05:30 has an offset of 330 minutes and gives
     // 00:30:00. The sum is kept in integers, so rounding enters only with the fraction.
     const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second -
